The placement tests for the popover work almost entirely with one screen whose top left corner is at 0, 0. Code that confused a position on the desktop with a position on the screen could pass them, and users with a second monitor would then get a misplaced popover. Please cover placement beside the ring, the nearest corner and the end of the panel on a screen to the right of the first one and on a screen below it. Please also check rings spread across a whole screen, with the panel at any side: the popover must stay inside the available area and clear of the ring.

The functions in PopoverPlacement take rectangles in desktop coordinates. A screen is therefore not only a size: it also has a position, and so do its available area and the ring. The test constant `screen` is `QRect(0, 0, 1000, 800)`, and its comment says that `findsTheRing` is the one that adds a second screen to the right. The comparison for `beside` passes that same `screen`, and so does the comparison for `panelCorner`.

With a screen at the origin, several different quantities have the same value. The left edge of the available area equals the width of a panel at the left, the top edge equals the height of a panel at the top, and half the height of the screen is practically its vertical centre. A function that uses one of these where it needs the other gives correct results on this screen and wrong results on one that is offset along the same axis.

Take a ring at `QRect(500, 802, 24, 24)`, just inside the top of a screen that starts at y 800 and has a 28 point panel at the top. Its centre is at about y 813. If `beside` compared that with half the screen height, 400, it would put the ring in the lower half and try to open above it. The correct comparison is with the centre of that screen, at about y 1199, so the popover belongs below. The available area starts at y 828, and with the gap of 6 points the expected position is `QPoint(351, 834)`.

The present tests do not pass such a screen to `beside`, so they say nothing about this input. I have no reason to think that the implementation makes the mistake. The header describes the choice in terms of the lower half of `screen`, and the function probably uses the centre of the rectangle. The tests should nevertheless be able to tell the two apart, because a popover on the wrong side of the ring is easy for a user to notice.

`panelCorner` has the same weak point. On the second screen with a panel at the top, the available area is `QRect(1000, 28, 1000, 772)`. Code that took its left coordinate as the width of a strip at the left would find 1000 points there against 28 at the top, and would choose the wrong end. The right answer is the top right corner of that screen, `QPoint(1999, 0)`. When there is no panel, the result must likewise be the top right corner of the screen that was passed.

So I want two more screens as shared constants: `second`, to the right of the first, and `lower`, below it. `second` already exists inside `findsTheRing` with exactly the rectangle that I need, so it moves up next to `screen` instead of existing twice. One offset in each direction keeps the arithmetic easy to follow: every expected value is the one for the first screen plus 1000 in x, or plus 800 in y. It also means that a failing row points at one axis.

I considered global test data through `initTestCase_data`, with the origin of the screen as a global column. That would run every test function once for each origin, including `findsTheRing`. Its click points cannot simply be shifted, because a point near the origin of the desktop may be relative to the item. That function would have to ignore the column and repeat itself. Separate functions for the other screens avoid this, and their rows show literal coordinates that a reader can check by hand.

The other obvious way is to give the existing data functions a screen column. That would touch every row just to write `screen` in it, and the review would be mostly noise. New functions leave the present rows exactly as they are. I call the new column `ownScreen`, because a local variable called `screen` would hide the constant of that name.

For `beside`, the rows on `second` pin down the horizontal limits. A ring at x 1970 is held at 2000 minus 6 minus 320, which is 1674, and a ring at x 1002 is held at 1006. The rows on `lower` pin down the choice between above and below, including both sides of the middle. A ring at y 1188 has its centre at 1199, the same as the screen, and opens below at 1218. One point lower, the popover opens above the ring at 883.

For `nearestCorner`, the useful points are those that would be in a different half of the first screen. `QPoint(1100, 2)` is far to the right of the first screen but at the left of `second`, and `QPoint(100, 802)` is under the first screen but at the top of `lower`. I also use the centre of each screen and the point diagonally beside it, because a tie goes to the top and the left. The room in a corner depends only on the edges, not on the screen, so there is no need to check it again here.

Rows with single positions still leave the space between them untested. The header promises that the popover is entirely inside `available` unless it is larger than that, and this is a property that can be checked directly. I therefore want a sweep that moves a 24 by 24 ring over the screen in steps of 16 points and checks the popover at each position. Its data rows are the areas left by a panel at each of the four sides, the area without a panel, and one panel each on `second` and `lower`.

At each position I check three things. The popover is inside the available area with 6 points free at the left and the right. It does not come within 6 points of the ring. It is below the ring exactly when `nearestCorner` names the top edge. The last check matters because the two functions decide separately which half the ring is in, and the room for the shadow is presumably chosen from that corner. If they disagreed, the shadow could be cut off at the wrong edge.

These properties must really hold for the sizes used, so I work out the tightest cases. The lowest ring that opens below has its top at 388 on the first screen. Its popover starts at 418 and ends at 718, which is above the end of an available area that stops at 760. The highest ring that opens above has its top at 389, and its popover starts at 83, below a 28 point panel. The popover is therefore never pushed back over the ring. On a lower screen that can happen, so the sweep keeps to screens 800 points high. I ask for the 6 points to the edge only horizontally, because vertically the promise is just that the popover stays inside.

A failure in a loop is hard to use if it does not say which ring it concerns. `QVERIFY2` takes a message, so each check reports the coordinates of the ring, and the data row names the screen and the panel. A sweep covers about three thousand positions per row, and each one needs only integer arithmetic and a short message, so the running time should not matter.

All of this is test code, and the functions under test keep their behaviour. The introduction at the top should mention the other screens and the sweep, and the comment beside `screen` has to change because `second` is no longer local to `findsTheRing`. The comment in that test speaks of both screens, which is unclear once there are three, so it should name the two that are passed. The list passed there stays `{screen, second}`: with `lower` in it, a point under the first screen would count as being on a screen.

@@ -3,7 +3,9 @@
  * to open at from the ring, the pointer and the screens. beside places a 320 by 300 popover next
  * to that anchor inside the available area. nearestCorner and roomInCorner give the corner for an
  * anchor and the shadow room for that corner. panelCorner finds the end of the panel from the
- * difference between the screen and its available area.
+ * difference between the screen and its available area. The tests named after another screen repeat
+ * this on screens that are not at the origin of the desktop, and isClearOfTheRingAnywhere moves a
+ * ring over the whole screen.
  */
 #include "menubar/popover/PopoverPlacement.h"
 
@@ -20,16 +22,26 @@
     void findsTheRing();
     void isPlacedBesideTheRingInsideTheScreen_data();
     void isPlacedBesideTheRingInsideTheScreen();
+    void isPlacedBesideTheRingOnAnotherScreen_data();
+    void isPlacedBesideTheRingOnAnotherScreen();
+    void isClearOfTheRingAnywhere_data();
+    void isClearOfTheRingAnywhere();
     void findsTheNearestCorner_data();
     void findsTheNearestCorner();
+    void findsTheNearestCornerOfAnotherScreen_data();
+    void findsTheNearestCornerOfAnotherScreen();
     void findsTheEndOfThePanel_data();
     void findsTheEndOfThePanel();
+    void findsTheEndOfThePanelOnAnotherScreen_data();
+    void findsTheEndOfThePanelOnAnotherScreen();
 };
 
 namespace {
 
-// The first of two screens; findsTheRing adds a second one to its right.
+// The first screen, at the origin of the desktop, a second one to its right, and one below it.
 constexpr QRect screen(0, 0, 1000, 800);
+constexpr QRect second(1000, 0, 1000, 800);
+constexpr QRect lower(0, 800, 1000, 800);
 constexpr QSize size(320, 300);
 
 } // namespace
@@ -82,8 +94,7 @@
     QFETCH(RingPlace, ring);
     QFETCH(std::optional<QPoint>, pointer);
     QFETCH(std::optional<QRect>, expected);
-    constexpr QRect second(1000, 0, 1000, 800);
-    // Both screens are passed, so points on the second screen, such as x 1500, still count.
+    // The first and the second screen are passed, so points on the second, such as x 1500, still count.
     QCOMPARE(PopoverPlacement::anchor(ring, pointer, {screen, second}), expected);
 }
 
@@ -131,6 +142,76 @@
     QCOMPARE(PopoverPlacement::beside(anchor, size, screen, available), expected);
 }
 
+void PopoverPlacementTest::isPlacedBesideTheRingOnAnotherScreen_data()
+{
+    QTest::addColumn<QRect>("ownScreen");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    // A 28 point panel at the top, or a 40 point panel at the bottom. The results are those of the
+    // first screen, moved by 1000 to the right or by 800 down.
+    const QRect secondBelowPanel(1000, 28, 1000, 772);
+    const QRect lowerBelowPanel(0, 828, 1000, 772);
+    const QRect lowerAbovePanel(0, 800, 1000, 760);
+    QTest::newRow("second, below a ring at the top")
+        << second << QRect(1500, 2, 24, 24) << secondBelowPanel << QPoint(1351, 34);
+    QTest::newRow("second, kept in at the right")
+        << second << QRect(1970, 2, 24, 24) << secondBelowPanel << QPoint(1674, 34);
+    QTest::newRow("second, kept in at the left")
+        << second << QRect(1002, 2, 24, 24) << secondBelowPanel << QPoint(1006, 34);
+    QTest::newRow("lower, below a ring at the top")
+        << lower << QRect(500, 802, 24, 24) << lowerBelowPanel << QPoint(351, 834);
+    QTest::newRow("lower, above a ring at the bottom")
+        << lower << QRect(500, 1568, 24, 24) << lowerAbovePanel << QPoint(351, 1254);
+    // The centre of the lower screen is at y 1199.
+    QTest::newRow("lower, below a ring in the middle")
+        << lower << QRect(500, 1188, 24, 24) << lower << QPoint(351, 1218);
+    QTest::newRow("lower, above a ring that is just below the middle")
+        << lower << QRect(500, 1189, 24, 24) << lower << QPoint(351, 883);
+}
+
+void PopoverPlacementTest::isPlacedBesideTheRingOnAnotherScreen()
+{
+    QFETCH(QRect, ownScreen);
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PopoverPlacement::beside(anchor, size, ownScreen, available), expected);
+}
+
+void PopoverPlacementTest::isClearOfTheRingAnywhere_data()
+{
+    QTest::addColumn<QRect>("ownScreen");
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("no panel") << screen << screen;
+    QTest::newRow("a panel at the top") << screen << QRect(0, 28, 1000, 772);
+    QTest::newRow("a panel at the bottom") << screen << QRect(0, 0, 1000, 760);
+    QTest::newRow("a panel at the left") << screen << QRect(60, 0, 940, 800);
+    QTest::newRow("a panel at the right") << screen << QRect(0, 0, 940, 800);
+    QTest::newRow("second, a panel at the top") << second << QRect(1000, 28, 1000, 772);
+    QTest::newRow("lower, a panel at the bottom") << lower << QRect(0, 800, 1000, 760);
+}
+
+void PopoverPlacementTest::isClearOfTheRingAnywhere()
+{
+    QFETCH(QRect, ownScreen);
+    QFETCH(QRect, available);
+    // These screens are high enough for the popover to fit above or below the ring at each position.
+    for (int y = ownScreen.top(); y + 23 <= ownScreen.bottom(); y += 16) {
+        for (int x = ownScreen.left(); x + 23 <= ownScreen.right(); x += 16) {
+            const QRect ring(x, y, 24, 24);
+            const QRect popover(PopoverPlacement::beside(ring, size, ownScreen, available), size);
+            const QByteArray place = "ring at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            // 6 points are kept free at the left and the right, and around the ring.
+            QVERIFY2(available.adjusted(6, 0, -6, 0).contains(popover), place.constData());
+            QVERIFY2(!popover.intersects(ring.adjusted(-6, -6, 6, 6)), place.constData());
+            // The popover is below the ring exactly when the nearest corner is at the top.
+            const bool isAtTop = PopoverPlacement::nearestCorner(ring, ownScreen).testFlag(Qt::TopEdge);
+            QVERIFY2((popover.top() > ring.bottom()) == isAtTop, place.constData());
+        }
+    }
+}
+
 void PopoverPlacementTest::findsTheNearestCorner_data()
 {
     QTest::addColumn<QPoint>("anchor");
@@ -160,6 +241,33 @@
     QVERIFY(isAsExpected(room.bottom(), Qt::BottomEdge));
     QVERIFY(isAsExpected(room.left(), Qt::LeftEdge));
     QVERIFY(isAsExpected(room.right(), Qt::RightEdge));
+}
+
+void PopoverPlacementTest::findsTheNearestCornerOfAnotherScreen_data()
+{
+    QTest::addColumn<QRect>("ownScreen");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<Qt::Edges>("expected");
+    QTest::newRow("second, top left") << second << QPoint(1100, 2) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("second, bottom right") << second << QPoint(1900, 790) << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("lower, top left") << lower << QPoint(100, 802) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("lower, bottom right") << lower << QPoint(900, 1590) << (Qt::BottomEdge | Qt::RightEdge);
+    // As on the first screen, a tie goes to the top and the left.
+    for (const QRect &other : {second, lower}) {
+        const QByteArray name = other == second ? "second" : "lower";
+        QTest::newRow((name + ", in the middle").constData())
+            << other << other.center() << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow((name + ", just beside it").constData())
+            << other << other.center() + QPoint(1, 1) << (Qt::BottomEdge | Qt::RightEdge);
+    }
+}
+
+void PopoverPlacementTest::findsTheNearestCornerOfAnotherScreen()
+{
+    QFETCH(QRect, ownScreen);
+    QFETCH(QPoint, anchor);
+    QFETCH(Qt::Edges, expected);
+    QCOMPARE(PopoverPlacement::nearestCorner(QRect(anchor, QSize(1, 1)), ownScreen), expected);
 }
 
 void PopoverPlacementTest::findsTheEndOfThePanel_data()
@@ -192,6 +300,28 @@
     QCOMPARE(PopoverPlacement::panelCorner(screen, available), QRect(expected, QSize(0, 0)));
 }
 
+void PopoverPlacementTest::findsTheEndOfThePanelOnAnotherScreen_data()
+{
+    QTest::addColumn<QRect>("ownScreen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    // The position of the screen must not count as a strip at its left or its top.
+    QTest::newRow("second, at the top") << second << QRect(1000, 28, 1000, 772) << QPoint(1999, 0);
+    QTest::newRow("second, at the left") << second << QRect(1060, 0, 940, 800) << QPoint(1000, 799);
+    QTest::newRow("second, nowhere") << second << second << QPoint(1999, 0);
+    QTest::newRow("lower, at the top") << lower << QRect(0, 828, 1000, 772) << QPoint(999, 800);
+    QTest::newRow("lower, at the bottom") << lower << QRect(0, 800, 1000, 760) << QPoint(999, 1599);
+    QTest::newRow("lower, nowhere") << lower << lower << QPoint(999, 800);
+}
+
+void PopoverPlacementTest::findsTheEndOfThePanelOnAnotherScreen()
+{
+    QFETCH(QRect, ownScreen);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PopoverPlacement::panelCorner(ownScreen, available), QRect(expected, QSize(0, 0)));
+}
+
 } // namespace kelvo
 
 // The placement functions need no application object.
